The Newton iteration and the residual check each write out the same linear solve: the right-hand side and the choice between the dense and sparse method. If the two copies drift apart, a step is judged by a different system than the one it iterated with. Keep that logic in one place, with unchanged results.

Both the Newton loop and `residualSolved()` fill `work` with `h * m.der[k] - correction[k]`, then call `solveDense()` when `methodIndex` is `kDense` or `solveSparse()` when it is `kSparse`. The two copies express one idea: the update that the current iterate's residual asks for. Acceptance depends on them agreeing, because `residualSolved()` judges an iterate by the update that another Newton iteration would compute. A sign or a method choice changed in only one copy would still compile and would quietly alter which steps pass.

I move the right-hand side and the method choice together into a file-local function, `solveForUpdate()`. Sharing only the choice of solver would leave the sign convention duplicated, and that is the easier part to get wrong. A private member would need a declaration in the class, whereas everything the function touches is already public. `solveDense()` and `solveSparse()` keep their signatures, since the plug-in services call them directly with their own vectors. The norms stay where they are: the loop multiplies by stored `weights`, while `residualSolved()` divides by the tolerance, so merging those could change the rounding.

Take one state with `h` = 0.1, a Jacobian of -50, a derivative of -100 and a correction of 0. The right-hand side is -10, the matrix is 6, and the update is about -1.667. With a correction of -1.5 and a derivative of -25, the right-hand side is -1 and the update is about -0.167. The present lines and the shared function give the same values, because the arithmetic and its order are the same.

In the loop, `refresh` is now computed before `work` is filled instead of after, which is harmless because it reads only `freshJacobians`, `stepsSinceRefresh` and `reuseLimit`. For any other `methodIndex`, `work` still keeps the unsolved right-hand side. `residualSolved()` still resets `stepsSinceRefresh` itself, as the loop has its own rule for that count. A useful test runs a stiff linear step with both the dense and the sparse method and pins the end states and the number of Jacobian evaluations.

@@ -99,6 +99,18 @@
         if (!integrator.modelException) integrator.modelException = std::current_exception();
         return false;
     }
+}
+
+// Fills work with the negative residual of the step's equation at the current iterate and replaces
+// it with the change to the correction that this residual calls for.
+void solveForUpdate(INTEG_backwardEuler& integrator, double h, bool refresh)
+{
+    for (int k = 0; k < integrator.nDerivatives; ++k)
+        integrator.work[k] = h * integrator.model->der[k] - integrator.correction[k];
+    if (integrator.methodIndex == kDense)
+        integrator.solveDense(h, refresh);
+    else if (integrator.methodIndex == kSparse)
+        integrator.solveSparse(h, refresh);
 }
 
 }  // namespace
@@ -476,14 +488,8 @@
     };
     while (j < iterationLimit && goOn()) {
         weightsFrom(m.dyn);
-        // The right-hand side is the negative residual of the step's equation; the solve below
-        // replaces it with the change to the correction.
-        for (int k = 0; k < M; ++k) work[k] = h * m.der[k] - correction[k];
         const bool refresh = freshJacobians || stepsSinceRefresh >= reuseLimit;
-        if (methodIndex == kDense)
-            solveDense(h, refresh);
-        else if (methodIndex == kSparse)
-            solveSparse(h, refresh);
+        solveForUpdate(*this, h, refresh);
         // A NaN is not taken over, so the next ratio is still formed with the last usable norm.
         if (!std::isnan(c)) cPrevious = c;
         double sum = 0.0;
@@ -552,11 +558,7 @@
     const INTEG_simula& m = *model;
     const int M = nDerivatives;
     // The update the residual calls for: (I - h J) delta = h f(y) - correction.
-    for (int k = 0; k < M; ++k) work[k] = h * m.der[k] - correction[k];
-    if (methodIndex == kDense)
-        solveDense(h, refresh);
-    else if (methodIndex == kSparse)
-        solveSparse(h, refresh);
+    solveForUpdate(*this, h, refresh);
     // A Jacobian built here serves the next iterations as one built by them would.
     if (refresh) stepsSinceRefresh = 0;
     double sum = 0.0;
